The property-path tests check change notifications only for plain values such as numbers and strings. When a whole object is written, that is a reference, a string list, a frame or a font, the tests check the result but not what the tree observer hears. A missing or doubled notification would therefore go unnoticed, and open views depend on these. Please cover object writes too: one notification per real change, and silence while loading for a reference and a string list. Repeating the same reference, a null reference or the same lines should count as unchanged, not as refused.

The object test writes a reference, a string list, a frame and a font through `kvxSetPropValue`, and for each it checks the return value and the resulting state. It does not look at `heard.changed`, although the fixture has the observer attached. The table of plain values does look: it demands one recorded call that names `obj` and the written path. So the notification contract is pinned for `Count` or `Font.Size`, but not for `Link`, `Lines`, `Border` or `Font` as whole values.

That gap matters because class-kind values are the ones most likely to be handled separately. The header describes two meanings for them: a sub-object is copied into, while a reference is replaced. A separate branch for either could easily return true without telling the observers, or tell them once per copied member. The present checks would pass in both cases.

There is a second weakness in the "same lines again" check. It expects false from `kvxSetPropValue`, but false has two meanings: the value is unchanged, or the value is refused. The table separates the two by seeding an error string with "stale" and requiring it to be empty afterwards. The `Lines` check passes no error string, so a write that refused the list the second time would satisfy it. I use the same seeded string for the repeated object writes.

For the notification check I want a helper on the fixture, because the same three conditions would otherwise be repeated after every object write: the count is one, the object is `obj`, and the path matches. `heardOnce` takes the path and returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and a failure is reported at the line of the check that follows the write it belongs to. A void helper with its own assertions would report a line inside the helper instead, which is a poor hint in a test that writes `Link` several times.

The helper also empties the record, whether it succeeds or fails. The object test is a sequence of writes, so without this the second write would see the notification of the first. The table clears the record itself at the top of each row, and I leave that in place. Where nothing should be heard, a plain `EXPECT_TRUE(heard.changed.isEmpty())` is enough, because the preceding `heardOnce` has already emptied the record.

Take a concrete fault: suppose that writing `other` to `Link` notified twice. Under the present lines, the write returns true, the reference reads back as `other`, and the test passes. Under the new lines, `heardOnce(u"Link")` finds two entries and fails with the text "expected one change of obj at Link, heard 2; obj at Link; obj at Link". If nothing were heard, the message would end at "heard 0".

For the reference I add two repeats. Writing `other` while `Link` already holds `other` must return false, leave the error empty and produce no notification, and the reference must still be `other`. Writing a null object value after the reference is cleared must behave in the same way. The null case deserves its own check, because a null is a legitimate value for a reference, so the second null must be unchanged rather than invalid.

For the frame and the font I check the single notification but not a repeated write. The existing lines establish that an equal string list counts as unchanged, and references compare as pointers, but they do not say how an equal frame or font is judged. It is probably the same, but that would have to be checked in the setter before a test relies on it. The single notification is the valuable part here anyway: the source frame differs from a fresh one in more than one member, and the observer should still hear only `Border`.

The font case needs a little care. The test calls `SetParentFont(true)` directly before the write, so that the later check can show that the class's own setter ran. I do not want the expectation to depend on whether that direct call notifies anyone, so I clear the record after it. What remains is the notification of the path write alone, and it should name `Font`, even though the write also turns `ParentFont` off.

The loading test has the same limitation, since it writes only `Count`. I add a reference and a string list while the loading flag is set, and afterwards I check that both are stored and that the record is still empty. This pins down that silence while loading does not depend on the kind of the value. The flag is still reset before the stored values are checked, as it is now.

With the helper in place, the table can use it for its changed rows, so both tests state the rule in one form. The conditions are the same three as before. One detail differs: `ASSERT_EQ` on the count leaves the test at the first wrong count, while `EXPECT_TRUE` lets the remaining rows run. Because the helper checks the size before it reads the first entry, an empty record is safe. For the row that writes 5 to a `Count` of 0, both forms accept exactly one entry with `obj` and "Count".

Nothing outside the tests has to change, because they use only calls that are already made here and the gtest result type. The new expectations follow from the rule that the table already enforces, namely that a real change is heard once and an unchanged value is no error. If one of them fails, I would treat it as a defect in how object values are written and not as a reason to weaken the check.

@@ -57,6 +57,23 @@
     // heard is declared after report, so it is destroyed first; detaching it here keeps the report
     // from holding a pointer to a destroyed Recorder.
     void TearDown() override { report.RemoveTreeObserver(&heard); }
+
+    // Succeeds when the observer heard exactly one change since the record was last emptied, and
+    // that change names obj and the given path; a failure lists what was heard instead. The record
+    // is emptied either way, so consecutive writes in one test are checked one by one.
+    ::testing::AssertionResult heardOnce(QStringView path)
+    {
+        const QList<QPair<TkvxComponent *, QString>> changed = heard.changed;
+        heard.changed.clear();
+        if (changed.size() == 1 && changed[0].first == obj && changed[0].second == path)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one change of obj at " << path.toString().toStdString() << ", heard " << changed.size();
+        for (const auto &change : changed)
+            failure << "; " << (change.first == obj ? "obj" : "another object") << " at "
+                    << change.second.toStdString();
+        return failure;
+    }
 
     TkvxReport report;
     TTestObject *obj = nullptr;
@@ -132,9 +149,22 @@
     // kvxValueObject unwraps the object pointer that kvxObjectValue packed, so the reference reads
     // back as the very memo given.
     EXPECT_EQ(kvxValueObject(kvxGetPropValue(obj, u"Link")), other);
+    EXPECT_TRUE(heardOnce(u"Link"));
+    // Giving the object it already refers to is no change. The seeded error must come back empty,
+    // which tells an unchanged value from a refused one.
+    QString error = QStringLiteral("stale");
+    EXPECT_FALSE(kvxSetPropValue(obj, u"Link", kvxObjectValue(other), &error)) << "same object again";
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(heard.changed.isEmpty());
+    EXPECT_EQ(obj->Link(), other);
     // A null object value is accepted for a reference and clears it.
     EXPECT_TRUE(kvxSetPropValue(obj, u"Link", kvxObjectValue(nullptr)));
     EXPECT_EQ(obj->Link(), nullptr);
+    EXPECT_TRUE(heardOnce(u"Link"));
+    error = QStringLiteral("stale");
+    EXPECT_FALSE(kvxSetPropValue(obj, u"Link", kvxObjectValue(nullptr), &error)) << "already cleared";
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(heard.changed.isEmpty());
 
     TkvxStrings lines({QStringLiteral("one"), QStringLiteral("two")});
     EXPECT_TRUE(kvxSetPropValue(obj, u"Lines", kvxObjectValue(&lines)));
@@ -142,7 +172,11 @@
     // keeps pointing at that list, not at the local one.
     EXPECT_EQ(kvxValueObject(kvxGetPropValue(obj, u"Lines")), obj->Lines()) << "still its own list";
     EXPECT_EQ(obj->Lines()->Lines(), lines.Lines());
-    EXPECT_FALSE(kvxSetPropValue(obj, u"Lines", kvxObjectValue(&lines))) << "same lines again";
+    EXPECT_TRUE(heardOnce(u"Lines"));
+    error = QStringLiteral("stale");
+    EXPECT_FALSE(kvxSetPropValue(obj, u"Lines", kvxObjectValue(&lines), &error)) << "same lines again";
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(heard.changed.isEmpty());
 
     TkvxFrame frame;
     frame.SetTyp({ftLeft});
@@ -151,15 +185,19 @@
     // on the source.
     EXPECT_TRUE(kvxSetPropValue(obj, u"Border", kvxObjectValue(&frame)));
     EXPECT_TRUE(obj->Border()->SameAs(frame));
+    // The frame is one value: its sides and a line width changed, but only Border is heard.
+    EXPECT_TRUE(heardOnce(u"Border"));
 
     TkvxFont font;
     font.SetName(QStringLiteral("宋体"));
     // ParentFont is set to true first, so clearing it afterwards shows that the write went through
     // the setter rather than into the field directly.
     obj->SetParentFont(true);
+    heard.changed.clear();   // only the write below is to be counted
     EXPECT_TRUE(kvxSetPropValue(obj, u"Font", kvxObjectValue(&font)));
     EXPECT_EQ(obj->Font()->Name(), QStringLiteral("宋体"));
     EXPECT_FALSE(obj->ParentFont()) << "written through the class's own setter";
+    EXPECT_TRUE(heardOnce(u"Font"));
 }
 
 TEST_F(PropValue, OnlyARealChangeCountsAndIsHeardOnce)
@@ -195,11 +233,9 @@
         EXPECT_EQ(kvxSetPropValue(obj, QString::fromLatin1(r.path), r.value, &error), r.changes);
         EXPECT_TRUE(error.isEmpty()) << "an unchanged value is no error";
         if (r.changes) {
-            ASSERT_EQ(heard.changed.size(), 1);
-            EXPECT_EQ(heard.changed[0].first, obj);
-            // Each notification names obj and the full path as given, even for a property on a
+            // The notification names obj and the full path as given, even for a property on a
             // nested frame line or font.
-            EXPECT_EQ(heard.changed[0].second, QString::fromLatin1(r.path));
+            EXPECT_TRUE(heardOnce(QString::fromLatin1(r.path)));
         } else {
             EXPECT_TRUE(heard.changed.isEmpty());
         }
@@ -225,8 +261,14 @@
     // hears about it. The flag is reset before the checks.
     obj->SetIsLoading(true);
     EXPECT_TRUE(kvxSetPropValue(obj, u"Count", 9));
+    // Object values are as silent as plain ones, both a reference and a copied sub-object.
+    TkvxStrings lines({QStringLiteral("one"), QStringLiteral("two")});
+    EXPECT_TRUE(kvxSetPropValue(obj, u"Link", kvxObjectValue(other)));
+    EXPECT_TRUE(kvxSetPropValue(obj, u"Lines", kvxObjectValue(&lines)));
     obj->SetIsLoading(false);
     EXPECT_EQ(obj->Count, 9);
+    EXPECT_EQ(obj->Link(), other);
+    EXPECT_EQ(obj->Lines()->Lines(), lines.Lines());
     EXPECT_TRUE(heard.changed.isEmpty());
 }
 
